The deck aircraft tests check which streak records a flight uses and when flights start. Nothing checks that the traffic repeats when it runs again from the same clocks and score seeds, which a replay needs. Add coverage that flight 1 and its live streaks come out identical, frame by frame, on a second pass, so that hidden state carried between runs is caught.

The comment at the top of this test file lists what it covers: flight 3's variant classes, the pairs' streak records, no flight starting at bossPhase 5, and the jets' windows. None of these compares one run of the traffic with another. A value left over from an earlier run could change where a streak goes without breaking any of those rules. In a replay the picture would then differ from the recorded game, although the clocks and scores match.

I cover this with a test that flies flight 1 twice and compares the passes. Each pass calls SetUp again, which should put the clocks, the object tables and the deck view back to their starting values, and then empties deckStreak itself. It tries seeds 0 to 39 at boss timeline 1491 until enemy.age[1] leaves 0, and then runs 200 frames from 1492. The first pass stores the row's age and pattern and the whole streak table for each frame, and the second pass checks against them. HashDeckAircraftState exists, but a differing digest would only say that something changed. Comparing the fields names the frame and the record.

The positions are compared with SameBits and not with ==. Real keeps rounded results on which the game's numbers depend, and == treats +0 and -0 as equal. I compare x and y only for records whose timer is not 0, because an idle record's coordinates may be stale and mean nothing. The timers themselves are compared for all DeckStreakCount records, so a streak that is live in one pass and idle in the other still fails.

The test must not pass on empty traffic. It therefore asserts in each pass that the flight has started, and at the end that at least one streak was live. I keep to flight 1 because its start at 1491 can be tried directly from the fixture's initial state. Using the same seed sequence in both passes also means that a start on a different seed shows up, since sceneFrame and playFrame probably advance with each attempt and the recorded ages and streaks would then be out of step. I leave topMultiplier alone, so it has the same value in both passes as long as the traffic does not write it.

As an example, take n = 0, which is timeline 1492. Suppose record 3 is live at x 25 in the first pass and at the next representable Real above 25 in the second. Today no check looks at that difference. With the new test, SameBits returns false and the failure prints frame 0 and record 3. If both passes give exactly 25, the frame is accepted and the loop goes on to 1493. The only other need is the vector header for the stored frames, and the opening comment gains a sentence on the repeat.

@@ -2,8 +2,10 @@
 // class, the pairs' streaks stay in their own records and leave at their
 // edges, no flight starts once the carrier is destroyed (bossPhase 5), and
 // the five jets pass in their windows of the boss timeline (drawn on the
-// offscreen renderer, counted by the kit).
+// offscreen renderer, counted by the kit). Flight 1 and its streaks repeat
+// exactly from the same clocks and seeds, as a replay needs.
 #include <set>
+#include <vector>
 
 #include "game/core/assets.h"
 #include "game/core/upcalls.h"
@@ -103,6 +105,44 @@
   }
 }
 
+// A replay feeds the traffic the same clocks and scores again: the second
+// pass matches the first frame by frame, the live streaks bit for bit.
+TEST_F(DeckAircraftTest, FlightOneRepeatsFromTheSameClocksAndSeeds) {
+  struct Frame {
+    int age, pattern;
+    DeckStreakTable streak;
+  };
+  std::vector<Frame> first;
+  bool fired = false;
+  for (const int pass : {0, 1}) {
+    SetUp();
+    deckStreak = {};
+    for (int seed = 0; seed < 40 && enemy.age[1] == 0; ++seed) {
+      scoreSeed = seed;
+      At(1491);
+    }
+    ASSERT_GT(enemy.age[1], 0) << pass;
+    for (int n = 0; n < 200; ++n) {
+      At(1492 + n);
+      if (pass == 0) {
+        first.push_back({enemy.age[1], enemy.pattern[1], deckStreak});
+        continue;
+      }
+      const Frame& was = first[n];
+      ASSERT_EQ(enemy.age[1], was.age) << n;
+      ASSERT_EQ(enemy.pattern[1], was.pattern) << n;
+      for (int i = 0; i < DeckStreakCount; ++i) {
+        ASSERT_EQ(deckStreak.timer[i], was.streak.timer[i]) << n << " " << i;
+        if (deckStreak.timer[i] == 0) continue;  // an idle record's position means nothing
+        fired = true;
+        ASSERT_TRUE(SameBits(deckStreak.x[i], was.streak.x[i])) << n << " " << i;
+        ASSERT_TRUE(SameBits(deckStreak.y[i], was.streak.y[i])) << n << " " << i;
+      }
+    }
+  }
+  EXPECT_TRUE(fired);
+}
+
 TEST_F(DeckAircraftTest, NoFlightStartsOnceTheCarrierIsDestroyed) {
   bossCounters[3] = 1000;  // past flight 5's threshold, the launch window open
   for (const int phase : {4, 5}) {
